When a video has more frames than its main header announces, the frame table grows by doubling, whatever is left of the file. A table that fills shortly before the end of the file is still given room for about twice its frames. Most of that is unused and must be trimmed afterwards, which costs memory and another copy of the table. When the table has to grow, its new room should follow the frames the rest of the file can still hold, while appending stays cheap for odd files. The stored frames, short-frame notes and return values must stay as they are.

PushFrame appends one entry at a time and leaves growth to `table.push_back`. Once the table is full, the vector picks its next capacity from its current size alone, and the comment in TrimFrameTable already describes the result as doubling past the main header's count. The same comment admits that the unused room can be as much as the table itself. TrimFrameTable then calls `shrink_to_fit`, which usually means another allocation and another copy.

The information for a better choice is already in MediaIndex when a frame is appended. `fileEnd` is the end of the file, `frameSize` is the size of one stored frame, and `offset` is where the current frame's data starts. A further full frame needs a chunk header and `frameSize` bytes. Dividing the bytes from `offset` to `fileEnd` by `frameSize + kChunkHeaderSize` therefore gives the number of full frames that can still follow. The current frame's own data is included in those bytes, but it is shorter than one header plus one frame, so it never adds more than one frame to the quotient.

Take a table of 4000 entries that is exactly full, a `frameSize` of 1,000,000, and a file in which 899 full frames follow frame 4001 with nothing after them. Today, with a vector that doubles, appending frame 4001 gives a capacity of 8000. The table ends with 4900 frames, so 3100 entries are unused. That is more than an eighth of 4900, which is 612, and TrimFrameTable shrinks the table. With the new sizing, 900,007,192 bytes remain from `offset`, and dividing by 1,000,008 gives 899. The requested capacity is 4000 + 1 + 899 = 4900, so trimming has nothing to do.

This count is an estimate and not a limit that I can enforce. Drop frames need no picture data, short chunks take less than a frame, and index entries may name chunks in any order or name the same one repeatedly. If every entry pointed close to the end of the file, the estimate would be 0 each time, and reserving exactly what is needed would copy the table on every append. The spare room therefore has a floor of an eighth of the current frames, or 16 entries for a small table. For a full table of 8000 entries and an estimate of 0, adding one frame requests 9001 entries, so growth stays geometric.

The estimate also needs an upper bound. `fileEnd` defaults to `UINT64_MAX`, and `frameSize` defaults to 0, so an index that nobody has prepared would produce an absurd number of remaining frames. I limit the spare room to the current number of frames, or to the floor when that is larger. A table of useful size thus never asks for more spare room than doubling would give it. A long file with many segments still passes through a few doublings, and the estimate takes over when the end of the file comes within reach.

I considered making the first reservation in PrepareFrameTable large enough for the whole file instead. The header says that `frameSize` is the caller's to set, so it may not be set at that point, and the reservation there can only assume 8 bytes per frame. For uncompressed video that bound is far too loose to reserve outright. I leave that reservation alone and only extend its comment to explain why the frame size is used later, when the table grows.

AppendFrame is the other part that has to change. It stores the waiting drop frames with one PushFrame call each, and each call repeats the limit check, the short-chunk test and possibly a growth step. All those frames share the same `offset` and `size`, and their number is known beforehand. I replace PushFrame with a function that takes a count, makes room once and inserts the whole run. With five drop frames waiting and a picture arriving in an empty table, six calls become one call that stores frames 0 to 5, and the contents are identical.

The limit of `kMostFrames` needs care in a run. Today the loop stores as many frames as fit, decrements `pendingDropFrames` for each one, and returns false at the first that does not fit. The new function returns the number it stored, AppendFrame subtracts that number from `pendingDropFrames` without going below zero, and the result is true only if the whole run was stored. The number of frames wanted is computed in 64 bits, because `pendingDropFrames` can itself be `0xFFFFFFFF` and adding one would wrap in 32 bits.

Short chunks must still get one note per frame, because the drop frame path compares the last note's frame number with the table size to decide whether the previous frame was short. The run writes consecutive numbers starting from the table size before insertion, so the last note still belongs to the last frame. AppendDropFrame keeps its choice of size and simply stores a run of one.

Running out of memory still surfaces as `std::bad_alloc`. The check against `max_size()` stays, now for the whole run, and the requested capacity is cut to `max_size()` and to `kMostFrames` so that `reserve` is never asked for a length it rejects with a different exception. There is one difference on that path: if a run cannot get its room, none of its frames has been stored, whereas today some may already be in the table. An open that hits this probably fails as a whole, so I do not expect it to matter.

TrimFrameTable remains useful. A header may announce far more frames than the file has, and a doubled table may still end early when the rest of the file holds other data. Its threshold is the same eighth that sets the growth floor, so both use one constant, and a larger table that grew only by the floor does not trigger a trim. Its comment must stop saying that growth always doubles.

Tests should compare the contents of `frameTable` and `shortFrames` for a mix of leading drop frames, full chunks and short chunks. For the sizing, a test can fill a table, append one frame close to a chosen `fileEnd`, and check that `capacity()` is clearly below double, since `reserve` only promises at least what was asked. Two more cases are worth having: an index with the default `fileEnd`, which must append without a huge allocation, and many entries that share an offset at the end of the file, where the capacity should change only a small number of times.

@@ -9,18 +9,48 @@
 
 constexpr uint64_t kSmallestFrameRecord = kStandardIndexEntrySize;  // = a chunk header
 constexpr size_t kMostFrames = 0xFFFFFFFFu;  // dwTotalFrames counts in 32 bits
+// The spare room of a frame table: one part in kSpareShare of its frames is
+// what a growing table gains at least, and what a finished one may keep.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kLeastSpare = 16;  // the least gain of a small table, in frames
 
-// `size`: the bytes the frame's chunk holds; a chunk shorter than a frame is
-// noted with the frame's number.
-bool PushFrame(MediaIndex& index, uint64_t offset, uint32_t size) {
+// Makes room for `count` more frames whose data starts at `offset`. A table
+// that has to grow also gets spare room for the full frames that the rest of
+// the file can hold. That is an estimate (drop frames and short chunks take
+// less, and an index may list chunks in any order), so the spare room is kept
+// between a fixed share of the table, for appending to stay linear, and the
+// table's own size.
+void MakeRoom(MediaIndex& index, uint64_t offset, size_t count) {
     std::vector<FrameEntry>& table = index.frameTable;
-    if (table.size() >= kMostFrames) return false;
-    if (table.size() >= table.max_size()) throw std::bad_alloc();
+    const size_t size = table.size();
+    if (count <= table.capacity() - size) return;
+    if (count > table.max_size() - size) throw std::bad_alloc();
+    const uint64_t bytesLeft = offset < index.fileEnd ? index.fileEnd - offset : 0;
+    const uint64_t framesLeft = bytesLeft / (index.frameSize + kChunkHeaderSize);
+    const uint64_t least = std::max<uint64_t>(size / kSpareShare, kLeastSpare);
+    const uint64_t most = std::max<uint64_t>(size, least);
+    const uint64_t spare = std::min(std::max(framesLeft, least), most);
+    const uint64_t ceiling = std::min<uint64_t>(table.max_size(), kMostFrames);
+    table.reserve(static_cast<size_t>(std::min(uint64_t{size} + count + spare, ceiling)));
+}
+
+// Appends `count` frames that all show the chunk at `offset`, or as many of
+// them as a 32-bit count can still say, and returns how many it appended.
+// `size`: the bytes the chunk holds; when it is shorter than a frame, each
+// frame is noted with its number.
+uint64_t PushFrames(MediaIndex& index, uint64_t offset, uint32_t size, uint64_t count) {
+    std::vector<FrameEntry>& table = index.frameTable;
+    const size_t first = table.size();
+    if (first >= kMostFrames) return 0;
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(count, kMostFrames - first));
+    MakeRoom(index, offset, stored);
     if (size < index.frameSize) {
-        index.shortFrames.push_back(ShortFrame{static_cast<uint32_t>(table.size()), size});
+        for (size_t i = 0; i < stored; ++i) {
+            index.shortFrames.push_back(ShortFrame{static_cast<uint32_t>(first + i), size});
+        }
     }
-    table.push_back(static_cast<FrameEntry>(offset));
-    return true;
+    table.insert(table.end(), stored, static_cast<FrameEntry>(offset));
+    return stored;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     if (!video) return;
     // Every frame costs the file at least an 8-byte entry or chunk header, so
     // the file bounds what is worth reserving; the table grows past it if needed.
+    // The frame size may not be set yet, so this bound leaves it out; MakeRoom
+    // counts with it when the table has to grow.
     const uint64_t fileCanHold = fileSize / kSmallestFrameRecord;
     index.frameTable.reserve(static_cast<size_t>(std::min<uint64_t>(totalFrames, fileCanHold)));
 }
@@ -56,10 +88,12 @@
         if (index.shortChunks == 0) index.firstShortSize = size;
         ++index.shortChunks;
     }
-    for (; index.pendingDropFrames > 0; --index.pendingDropFrames) {
-        if (!PushFrame(index, offset, size)) return false;
-    }
-    return PushFrame(index, offset, size);
+    // The drop frames waiting for a picture show this one and come before it.
+    const uint64_t wanted = uint64_t{index.pendingDropFrames} + 1;
+    const uint64_t stored = PushFrames(index, offset, size, wanted);
+    index.pendingDropFrames -=
+        static_cast<uint32_t>(std::min<uint64_t>(stored, index.pendingDropFrames));
+    return stored == wanted;
 }
 
 bool AppendDropFrame(MediaIndex& index) {
@@ -73,8 +107,8 @@
     const std::vector<ShortFrame>& shortFrames = index.shortFrames;
     const bool previousShort =
         !shortFrames.empty() && shortFrames.back().frame + uint64_t{1} == index.frameTable.size();
-    return PushFrame(index, static_cast<uint64_t>(index.frameTable.back()),
-                     previousShort ? shortFrames.back().size : index.frameSize);
+    const uint32_t held = previousShort ? shortFrames.back().size : index.frameSize;
+    return PushFrames(index, static_cast<uint64_t>(index.frameTable.back()), held, 1) == 1;
 }
 
 uint32_t FrameBytesHeld(const std::vector<ShortFrame>& shortFrames, uint32_t frameSize,
@@ -111,11 +145,12 @@
 }
 
 void TrimFrameTable(MediaIndex& index) {
-    // Frames of later segments grow the table by doubling past the main
-    // header's count; the table lives as long as the stream, so give the
-    // unused room back (it can be as much as the table itself).
+    // The main header may count more frames than were found, and a table that
+    // grew past that count has spare room for frames that may not have come
+    // (see MakeRoom). The table lives as long as the stream, so give the
+    // unused room back when it is more than the share a table may keep.
     std::vector<FrameEntry>& table = index.frameTable;
-    if (table.capacity() - table.size() > table.size() / 8) table.shrink_to_fit();
+    if (table.capacity() - table.size() > table.size() / kSpareShare) table.shrink_to_fit();
 }
 
 }  // namespace avi
